The test that Space ticks a row in each check-box list spells out for every list how its panel is opened, its conditions are picked and the list is fetched. The panel name is repeated in each of those steps, so the few values that really differ are hard to spot, and a wrong one is easy to miss. The class choices in the clear-the-bills case and in the grade order check are written out in the same long way. Make these places state just the panel, the list and the entries picked, with the same steps, order and checks as today.

The Space test keeps a table of eight lists, and each row holds a `fill` lambda. Every one of those lambdas has the same shape: it calls `open` with an image array, an index and a panel name, picks zero or more combo entries with `chooseItem`, and returns the list through `in<QAbstractItemView>`. The loop then calls `c.fill()` and works on the result. So the table holds code, although only a few strings and one number change from row to row.

The cost shows best in the `lvPPList` row. Its lambda names `picVunro(4)` six times: once in `open`, once in each of the four `chooseItem` calls and once in the returned `in` call. The list name stands there twice, first as the label for failure messages and then as the child to look up. If someone copies that row for a new list and forgets one of these strings, the row looks up a widget in the wrong panel, and the mistake is hard to see among near-identical lines.

The same sequence of picks turns up outside that table. The case that clears the bills of a class picks department, subject, grade and class in `picVunro(0)` with four full `chooseItem` lines, and the grade order check picks department and subject there with two more. In all of them the information is a pair of combo name and entry text, while the panel name, the `QComboBox` type and the `QStringLiteral` wrapper are repeated around it.

I therefore want one small type for such a pair and one fixture method that applies a series of pairs to a panel. `Pick` holds the combo and the item as `const char*`, and `pick` takes the panel name and a `std::vector<Pick>`. It walks through the pairs and calls `chooseItem(in<QComboBox>(panelName, p.combo), QString::fromUtf8(p.item))` for each. The place for it is right after `open`, because opening a panel and picking its conditions are consecutive steps of the same job.

With that in place, a row of the Space table can be plain data: the list, the image array, the index, the panel and the picks. The loop does what each lambda did, in the same sequence: `open(c.image, c.index, c.panel)`, then `pick(c.panel, c.picks)`, then the lookup of `c.list`. The panel name is written once per row and serves all three steps, so a row can no longer disagree with itself about which panel it means.

Take the `lvPrintSpace` row as an example. Today it opens `imgVunro` 3, picks 日校 in `cmbSpaceDepart` and 全部 in `cmbSpaceSub`, `cmbSpaceGrade` and `cmbSpaceClass`, and returns `lvPrintSpace` from `picVunro(3)`. With the new row, the loop opens the same image index, `pick` goes through the same four pairs from department to class, and the lookup asks the same panel for the same name. The widget that reaches the key presses is the same one.

The other extreme is `lvPersonPrint`, which today only opens `imgPerson` 2 and returns the list from `picPerson(2)`. Its row gets an empty `picks`, so the loop in `pick` runs zero times and the lookup follows directly after `open`. The rows for `lvPrintGroup` and `lvView` work the same way. I write the empty braces out in these rows, so that a reader sees that nothing needs picking and doesn't wonder whether something was left out.

The order of the picks is the one thing that must not be lost. The comment in the `lvVunroList` lambda says that each combo offers what the choices before it leave, and the one for `lvVunroPrint(1)` says that the department combo is filled only once the way of printing is chosen. A vector keeps its elements in the order written, and `pick` applies them one at a time from the first. A map keyed by combo name would sort the entries and break this, so it isn't an option.

I considered a `std::initializer_list` in place of the vector, since it would do for the direct calls. As a member of the table's struct, however, it would only refer to an array whose lifetime the reader has to work out. A vector owns its elements and raises no such question, and a handful of small allocations in a test costs nothing worth counting. The price is an include of `<vector>`, which belongs next to `<functional>` and `<memory>`.

Another way would be a separate helper that takes department, subject, grade and class for the class panels. It doesn't fit, because the combos are named differently from panel to panel: `cmbDepart` in one, `cmbSpaceDepart` and `cmbPPDep` in others. The print panel doesn't even have the same four conditions, and `lvViewVunro` needs only one. Pairs of combo and entry cover all of these without the helper having to know any panel.

Failures stay as informative as they are. `chooseItem` already asserts that the combo exists and that the entry is found, and prints the missing text; `child` reports a name it can't find. Because `pick` calls the same functions, an entry that a combo doesn't offer still fails with its own text. The assertion leaves only `chooseItem`, so the picks after it are still attempted, just as the statements after a failed `chooseItem` are today.

In the destructive-question case, the four picks of 夜校, 電機科, 三年級 and 甲班 become a single `pick` call on `picVunro(0)`. The `open` before it and the lookup of `lvVunroList` after it stay where they are. The grade order check likewise becomes one call with 日校 and 電機科, and the expectation on `cmbGrade` that follows is untouched. Neither place needs any new condition.

The comments have to move with the code. The remarks on the order of the picks, on the way of printing and on the student with an unpaid bill explain particular rows, so they go directly above those rows. The remark that the list belongs to the panel and not to the caller describes the return value of `fill`, and it goes together with that function. In its place, the `picks` member needs a line saying that it is empty where opening the panel already fills the list.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that all eight lists are still visited, in the same order, and that the loop still begins with the assertion that the model has at least one row. That assertion also guards the new table: if a pick were dropped so that a list stayed empty, `ASSERT_GT(m->rowCount(), 0)` would stop the test and name the list through `c.list`.

@@ -38,6 +38,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace testing_support;
 
@@ -167,6 +168,17 @@
         EXPECT_EQ(window->frontPanel(), QString::fromLatin1(panelName));
         return panel(panelName);
     }
+    // An entry to pick in one of a panel's combos.
+    struct Pick {
+        const char* combo;
+        const char* item;
+    };
+    // Picks the entries one after another in the order given, as clicks on them do. The order
+    // counts, because a combo may get its entries only from the choices made before it.
+    void pick(const char* panelName, const std::vector<Pick>& picks) {
+        for (const Pick& p : picks)
+            chooseItem(in<QComboBox>(panelName, p.combo), QString::fromUtf8(p.item));
+    }
 
     std::unique_ptr<core::frmAccountMain> window;
 };
@@ -612,77 +624,36 @@
     bill(QStringLiteral("S"), QStringLiteral("S000000001"), QStringLiteral("王小明"), 300);
     struct Case {
         const char* list;
-        // Opens the panel, picks the conditions that fill the list and returns it. The list
-        // belongs to the panel, not to the caller.
-        std::function<QAbstractItemView*()> fill;
+        const char* image;
+        int index;
+        const char* panel;
+        // The conditions that fill the list, in the order they are picked; empty where opening the
+        // panel fills it already.
+        std::vector<Pick> picks;
     };
     const Case cases[] = {
-        {"lvPersonPrint",
-         [&] {
-             open("imgPerson", 2, "picPerson(2)");
-             return in<QAbstractItemView>("picPerson(2)", "lvPersonPrint");
-         }},
-        {"lvPrintGroup",
-         [&] {
-             open("imgGroup", 2, "picGroup(2)");
-             return in<QAbstractItemView>("picGroup(2)", "lvPrintGroup");
-         }},
-        {"lvView",
-         [&] {
-             open("imgPerson", 3, "picPerson(3)");
-             return in<QAbstractItemView>("picPerson(3)", "lvView");
-         }},
-        {"lvVunroList",
-         [&] {
-             // The conditions are picked from the outside in, department to class, because each
-             // combo offers what the choices before it leave. The class chosen is that of the
-             // first student.
-             open("imgVunro", 0, "picVunro(0)");
-             chooseItem(in<QComboBox>("picVunro(0)", "cmbDepart"), QStringLiteral("日校"));
-             chooseItem(in<QComboBox>("picVunro(0)", "cmbSub"), QStringLiteral("電機科"));
-             chooseItem(in<QComboBox>("picVunro(0)", "cmbGrade"), QStringLiteral("三年級"));
-             chooseItem(in<QComboBox>("picVunro(0)", "cmbClass"), QStringLiteral("甲班"));
-             return in<QAbstractItemView>("picVunro(0)", "lvVunroList");
-         }},
-        {"lvVunroPrint(1)",
-         [&] {
-             // The way of printing comes first, since the department combo is filled only after it
-             // has been chosen.
-             open("imgVunro", 1, "picVunro(1)");
-             chooseItem(in<QComboBox>("picVunro(1)", "cmbVunroPrint"), QStringLiteral("以班為單位列印"));
-             chooseItem(in<QComboBox>("picVunro(1)", "cmbVunroPrintDepart"), QStringLiteral("日校"));
-             chooseItem(in<QComboBox>("picVunro(1)", "cmbVunroPrintSub"), QStringLiteral("全部"));
-             return in<QAbstractItemView>("picVunro(1)", "lvVunroPrint(1)");
-         }},
-        {"lvViewVunro",
-         [&] {
-             open("imgVunro", 2, "picVunro(2)");
-             chooseItem(in<QComboBox>("picVunro(2)", "cmbViewVunro"), QStringLiteral("日校"));
-             return in<QAbstractItemView>("picVunro(2)", "lvViewVunro");
-         }},
-        {"lvPrintSpace",
-         [&] {
-             open("imgVunro", 3, "picVunro(3)");
-             chooseItem(in<QComboBox>("picVunro(3)", "cmbSpaceDepart"), QStringLiteral("日校"));
-             chooseItem(in<QComboBox>("picVunro(3)", "cmbSpaceSub"), QStringLiteral("全部"));
-             chooseItem(in<QComboBox>("picVunro(3)", "cmbSpaceGrade"), QStringLiteral("全部"));
-             chooseItem(in<QComboBox>("picVunro(3)", "cmbSpaceClass"), QStringLiteral("全部"));
-             return in<QAbstractItemView>("picVunro(3)", "lvPrintSpace");
-         }},
-        {"lvPPList",
-         [&] {
-             // This list needs a student with an unpaid bill; the one in this class got his in
-             // SetUp().
-             open("imgVunro", 4, "picVunro(4)");
-             chooseItem(in<QComboBox>("picVunro(4)", "cmbPPDep"), QStringLiteral("日校"));
-             chooseItem(in<QComboBox>("picVunro(4)", "cmbPPSub"), QStringLiteral("電機科"));
-             chooseItem(in<QComboBox>("picVunro(4)", "cmbPPGrade"), QStringLiteral("三年級"));
-             chooseItem(in<QComboBox>("picVunro(4)", "cmbPPClass"), QStringLiteral("甲班"));
-             return in<QAbstractItemView>("picVunro(4)", "lvPPList");
-         }},
+        {"lvPersonPrint", "imgPerson", 2, "picPerson(2)", {}},
+        {"lvPrintGroup", "imgGroup", 2, "picGroup(2)", {}},
+        {"lvView", "imgPerson", 3, "picPerson(3)", {}},
+        // The conditions are picked from the outside in, department to class, because each combo
+        // offers what the choices before it leave. The class chosen is that of the first student.
+        {"lvVunroList", "imgVunro", 0, "picVunro(0)",
+         {{"cmbDepart", "日校"}, {"cmbSub", "電機科"}, {"cmbGrade", "三年級"}, {"cmbClass", "甲班"}}},
+        // The way of printing comes first, since the department combo is filled only after it has
+        // been chosen.
+        {"lvVunroPrint(1)", "imgVunro", 1, "picVunro(1)",
+         {{"cmbVunroPrint", "以班為單位列印"}, {"cmbVunroPrintDepart", "日校"}, {"cmbVunroPrintSub", "全部"}}},
+        {"lvViewVunro", "imgVunro", 2, "picVunro(2)", {{"cmbViewVunro", "日校"}}},
+        {"lvPrintSpace", "imgVunro", 3, "picVunro(3)",
+         {{"cmbSpaceDepart", "日校"}, {"cmbSpaceSub", "全部"}, {"cmbSpaceGrade", "全部"}, {"cmbSpaceClass", "全部"}}},
+        // This list needs a student with an unpaid bill; the one in this class got his in SetUp().
+        {"lvPPList", "imgVunro", 4, "picVunro(4)",
+         {{"cmbPPDep", "日校"}, {"cmbPPSub", "電機科"}, {"cmbPPGrade", "三年級"}, {"cmbPPClass", "甲班"}}},
     };
     for (const Case& c : cases) {
-        QAbstractItemView* list = c.fill();
+        open(c.image, c.index, c.panel);
+        pick(c.panel, c.picks);
+        auto* list = in<QAbstractItemView>(c.panel, c.list);
         QAbstractItemModel* m = list->model();
         // With no row, index(0, 0) would be invalid and every state read below would mean nothing.
         ASSERT_GT(m->rowCount(), 0) << c.list;
@@ -752,10 +723,8 @@
          [&] {
              open("imgVunro", 0, "picVunro(0)");
              // The class of A100000004, whose bill was marked as printed above.
-             chooseItem(in<QComboBox>("picVunro(0)", "cmbDepart"), QStringLiteral("夜校"));
-             chooseItem(in<QComboBox>("picVunro(0)", "cmbSub"), QStringLiteral("電機科"));
-             chooseItem(in<QComboBox>("picVunro(0)", "cmbGrade"), QStringLiteral("三年級"));
-             chooseItem(in<QComboBox>("picVunro(0)", "cmbClass"), QStringLiteral("甲班"));
+             pick("picVunro(0)",
+                  {{"cmbDepart", "夜校"}, {"cmbSub", "電機科"}, {"cmbGrade", "三年級"}, {"cmbClass", "甲班"}});
              auto* list = in<QAbstractItemView>("picVunro(0)", "lvVunroList");
              // Ticks the row through the model, as a click on its check box would, because the
              // button handles ticked rows.
@@ -857,8 +826,7 @@
     open("imgVunro", 0, "picVunro(0)");
     // This department and subject hold one student in each of the three grades, so the order of
     // all three can be seen.
-    chooseItem(in<QComboBox>("picVunro(0)", "cmbDepart"), QStringLiteral("日校"));
-    chooseItem(in<QComboBox>("picVunro(0)", "cmbSub"), QStringLiteral("電機科"));
+    pick("picVunro(0)", {{"cmbDepart", "日校"}, {"cmbSub", "電機科"}});
     EXPECT_EQ(comboItems(in<QComboBox>("picVunro(0)", "cmbGrade")),
               (QStringList{QStringLiteral("三年級"), QStringLiteral("二年級"), QStringLiteral("一年級")}));
 }
